The text that PreviewRun produces is wrong in a few cases. In report, a user's signal name that contains a percent sign and a digit, such as "gate %2", is treated as a placeholder, so the name is altered and the figures after it can land in the wrong place. Values just below a unit boundary print as "1000 ms" or "1000 kHz" instead of "1 s" or "1 MHz". Negative times of a microsecond or more are always shown in ns, with an exponent for long ones. Names should appear as written, and values should use the unit that suits what is printed.

I start with report, because its fault can make the figures themselves misleading. The output line and the counter line are both built from a template with numbered places, and each place is filled by its own arg call. The first call inserts the label, which carries the user's name for the signal. Every later call scans the whole string again, including the text that was just inserted, and replaces the lowest-numbered marker that it finds. A name is therefore not safe once it is in the string.

Take an output that the user calls "gate %2", with 1000 pulses at 120000 Hz. After the first call the string holds one "%2" inside the name and another after "pulses". The second call replaces both, so the line reads "gate 1000" where the name should be, followed by "pulses 1000, rate 120 kHz". The figures survive in this case, but the name does not.

A name such as "gate %1" does more harm. The marker in the name is now the lowest one, so the pulse count goes into the name, the rate goes to the place after "pulses", and a bare "%3" is left after "rate". The counter line has the same weakness with five places, and there a misplaced value is harder to notice, because records, sum and last value are all plain numbers.

The remedy is to hand all the values to a single arg call. That overload takes strings and fills all the places in one pass over the template, so text that comes from an argument is not scanned for markers. The numbers have to go through QString::number first, which gives the same plain decimal digits as the numeric arg overloads give for these markers. In the counter line "%4" occurs twice, and the single call fills both occurrences, so the sum and the last value still carry the same unit. Escaping percent signs in the names would be the alternative, but QString::arg has no escape for them, and replacing the character would alter what the user wrote.

The second fault is in the choice of unit. formatTime and formatRate both compare the raw value with the unit's factor, and only then round to six or four significant digits. Rounding can carry the number up to the next unit after the choice has been made. For 999999999 ns the test against one second fails, the ms entry is taken, and 999.999999 with six digits prints as "1000 ms". formatRate does the same with 999960 Hz: 999.96 with four digits gives "1000 kHz".

Negative times fail for a related reason. No negative value is greater than or equal to a positive factor, so each one ends in the ns entry, as the present comment in the loop says. There, -1500000 prints as "-1.5e+06 ns", which is hard to read beside "1.5 ms" for the same length with the other sign. The simulator prints how far it lags behind the wall clock through formatTime, and a difference of that kind can probably go below zero, so I want the magnitude to choose the unit.

Both functions need the same rule, so I put it in one file-local template, printInUnits, which takes the value, a table of units from the largest to the smallest and the number of digits. It picks the first unit that is not larger than the magnitude, and the last entry takes whatever is smaller than all of them. It then formats the number and reads the printed text back. If that printed amount reaches the factor of the next larger unit, it prints the amount in that larger unit instead. Each function keeps its own table and its own precision.

A shorter way would be to round the value to the wanted digits first, and then choose the unit and print the rounded value. I decide against it because it changes the order of division and rounding for ordinary values. A time such as 1000005 ns lies exactly halfway at six digits before the division, while the quotient 1.000005 generally is not exact in binary, so the last digit could come out differently from today. Formatting the quotient first, as the present code does, leaves those texts alone, and only a result that has carried over is printed again.

One step up is enough. The units in both tables are a factor of 1000 apart, and the value is below the next factor when its unit is chosen, so the printed number can reach 1000 but not pass it. With 999999999 ns the text "1000" reads back as 1e9 ns, which equals the factor of a second, and the result becomes "1 s". With 999960 Hz it becomes "1 MHz". A value of 999940 Hz prints as 999.9 in kHz, does not reach the next factor, and stays "999.9 kHz".

At the other ends of the range nothing surprising happens. Zero is smaller than every factor, so it falls through to the last entry and gives "0 ns" or "0 Hz" as before. A value in the largest unit has no larger one to move to, so the read-back is skipped for it. A negative rate would now also take its unit from its magnitude. Nothing meaningful produces one, since a rate here is a pulse count over a time, but it is a consequence of sharing the rule.

Callers see the difference only as text. The waveform ruler, the simulator's messages and the benchmark's table all use these two functions, so a tick or a rate that used to read as 1000 of a unit now reads as 1 of the next. The signatures stay as they are, and the templates in report keep their wording.

A test should pin formatTime for 999999999 as "1 s", for 999999 as "999.999 us", for -1500000 as "-1.5 ms" and for 0 as "0 ns", with 1500000 still giving "1.5 ms". For formatRate, 999960 should give "1 MHz", 999.96 should give "1 kHz" and 120000 should still give "120 kHz". For report, one output and one counter named with "%1" and "%2" are enough: the names must come through literally, and each figure must follow its own word.

@@ -3,9 +3,41 @@
  * requested duration, in slices through advance. Counters with a name are started when the run is
  * built. All counters are stopped once the end is reached, so open software-gated measurements
  * close. summary and report then read the emulator's pulse counts, counter totals and trace state;
- * formatTime and formatRate print the values in readable units.
+ * formatTime and formatRate print the values in readable units, chosen by what the rounded number
+ * shows.
  */
 #include "emulator/previewRun.h"
+
+namespace {
+// A unit to print a value in: its size in the value's own unit, and its symbol.
+struct PrintUnit
+{
+    double factor;
+    const char* symbol;
+};
+
+// The value with this many significant digits, in the largest unit that keeps the printed number at
+// 1 or more, whatever its sign. The units go from the largest to the smallest; the last one also
+// takes every value smaller than itself.
+template <size_t N>
+QString printInUnits(double value, const PrintUnit (&units)[N], int digits)
+{
+    size_t i = 0;
+    while (i + 1 < N && qAbs(value) < units[i].factor)
+        ++i;
+    QString number = QString::number(value / units[i].factor, 'g', digits);
+    if (i > 0) {
+        // Rounding may carry the number into the next unit: 999999999 ns gives 1000 in ms, which
+        // is to read as 1 s.
+        const double printed = number.toDouble() * units[i].factor;
+        if (qAbs(printed) >= units[i - 1].factor) {
+            --i;
+            number = QString::number(printed / units[i].factor, 'g', digits);
+        }
+    }
+    return number + QLatin1Char(' ') + QLatin1String(units[i].symbol);
+}
+} // namespace
 
 PreviewRun::PreviewRun(const ModuleImage& image, const Stimulus& stimulus, const SignalNames& names,
                        qint64 durationNs, int traceLimit, Emulator::Engine engine)
@@ -57,29 +89,16 @@
 
 QString PreviewRun::formatTime(qint64 ns)
 {
-    static const struct
-    {
-        qint64 factor;
-        const char* unit;
-    } units[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}, {1, "ns"}};
-    for (const auto& u : units) {
-        // Takes the first unit not larger than ns; 0 and negative values fall through to ns. For
-        // example, 1500000 gives "1.5 ms".
-        if (ns >= u.factor || u.factor == 1)
-            return QStringLiteral("%1 %2").arg(QString::number(double(ns) / double(u.factor), 'g', 6),
-                                               QLatin1String(u.unit));
-    }
-    return QString();
+    // Six significant digits: 1500000 gives "1.5 ms", -1500000 gives "-1.5 ms" and 0 gives "0 ns".
+    static constexpr PrintUnit units[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1.0, "ns"}};
+    return printInUnits(double(ns), units, 6);
 }
 
 QString PreviewRun::formatRate(double hz)
 {
-    // Four significant digits: 120000 gives "120 kHz".
-    if (hz >= 1e6)
-        return QString::number(hz / 1e6, 'g', 4) + QStringLiteral(" MHz");
-    if (hz >= 1e3)
-        return QString::number(hz / 1e3, 'g', 4) + QStringLiteral(" kHz");
-    return QString::number(hz, 'g', 4) + QStringLiteral(" Hz");
+    // Four significant digits: 120000 gives "120 kHz", and 999960 gives "1 MHz".
+    static constexpr PrintUnit units[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+    return printInUnits(hz, units, 4);
 }
 
 PreviewRun::Summary PreviewRun::summary() const
@@ -117,23 +136,22 @@
         QStringLiteral("Emulated %1 (%2 cycles of 5 ns)\n").arg(formatTime(s.emulatedNs)).arg(s.cycles);
     text += QStringLiteral("Outputs:\n");
     for (const OutputSummary& o : s.outputs) {
+        // One arg call fills all places in a single pass, so a "%2" in a user's name stays as it is.
         text += QStringLiteral("  %1: pulses %2, rate %3\n")
-                    .arg(SignalNames::label(SignalNames::outputName(o.channel), o.name))
-                    .arg(o.pulses)
-                    .arg(formatRate(o.rateHz));
+                    .arg(SignalNames::label(SignalNames::outputName(o.channel), o.name),
+                         QString::number(o.pulses), formatRate(o.rateHz));
     }
     if (s.outputs.isEmpty())
         text += QStringLiteral("  (none used)\n");
     text += QStringLiteral("Measure counters:\n");
     for (const CounterSummary& c : s.counters) {
         const QString unit = c.unit.isEmpty() ? QString() : QLatin1Char(' ') + c.unit;
-        // %4 appears twice, so the sum and the last value carry the same unit.
+        // %4 appears twice, so the sum and the last value carry the same unit. A single arg call
+        // here too, because the name may hold a percent sign and a digit.
         text += QStringLiteral("  %1: records %2, sum %3%4, last %5%4\n")
-                    .arg(SignalNames::label(SignalNames::counterName(c.counter), c.name))
-                    .arg(c.records)
-                    .arg(c.sum)
-                    .arg(unit)
-                    .arg(c.last);
+                    .arg(SignalNames::label(SignalNames::counterName(c.counter), c.name),
+                         QString::number(c.records), QString::number(c.sum), unit,
+                         QString::number(c.last));
     }
     if (s.counters.isEmpty())
         text += QStringLiteral("  (none used)\n");
